The room select tests treat the screen's two questions, rooms and princesses, as unrelated sets of widgets. The test that builds the screen, the test that comes back from play and the picture test each spell out the same checks once for rooms and once for princesses, or choose between them by comparing a string. The rule that one panel shows while the other is hidden is written out again in several tests. Please describe each question in one place and let these tests work from it. Every existing check must stay, and so must the names of the saved pictures.

The screen under test asks two questions in turn, and the two have the same shape: a panel, three pictures inside it, and a second panel that must be hidden meanwhile. The tests know this shape but never state it. They reach for room_panel and room(i) on one line and for role_panel and role(i) on the next, so the reader has to match the pairs up by eye.

The first loop of the building test shows this most clearly. For each index it asserts that room(i) exists and that role(i) exists, then compares both tags with i, then compares both parents with their panels. After the loop, two more lines compare both panel positions with Vec2(40, 0). That is four facts, each written twice with only the accessor changed.

The second repetition is the rule about which question is being asked. It takes two statements: Shown on the one panel, which wants it visible at opacity 255, and a negative isVisible on the other. The pair appears in the building test, in the walk through each room, in the back step test and in the return from play. In the back step test, the assertion made before the first back step checks only half of the rule, because it does not look at the room panel.

The third is the picture test. It loops over the strings "rooms" and "princesses", compares the string with "rooms" to get at_rooms, and then picks room(i) or role(i) with a conditional expression. The string is a label for the saved picture, yet it also decides which widgets are examined, so a changed label would silently change what the test looks at.

I want one small description of a question in the fixture: its name, its panel, the other panel and its three pictures. RoomQuestion and RoleQuestion fill it from the current screen, and Questions returns both in the order in which the screen asks them. It belongs in the fixture because the picture test is built on that fixture too, so both groups of tests can use it.

I build the description on demand and do not store it as a member. The pictures and panels are plain pointers owned by the layout, and the picture test clears the layouts for every screen shape. A stored copy would then dangle, whereas a function that asks Rooms each time gives the widgets of the screen that exists now. Within one loop the vector returned by Questions lives until the loop ends, so the references into it are safe.

For the rule about the panels I add Asked, which returns a testing::AssertionResult and contains no EXPECT of its own. If the expectations sat inside a helper, a failure would be reported at the helper's line, and four tests would point at the same place. With a returned result, the EXPECT_TRUE or ASSERT_TRUE stays in the test, and the failure keeps the line where the state is wrong. A plain bool would keep the line too, but it would not say which half failed.

Take a cross-fade stopped halfway, with the room panel visible at opacity 128 and the role panel hidden. Today the Shown expectation fails and the isVisible expectation passes. With Asked(RoomQuestion()) there is one failure, and its text says that the rooms panel is not shown in full and that the other panel is hidden. If both halves are wrong, the text names both, so joining the two statements loses no information.

The assertion before the first back step becomes a little stronger, because it now also requires the room panel to be hidden. Suppose the princess panel is at opacity 255 while the room panel is still visible underneath. Today that assertion passes; with Asked(RoleQuestion()) it stops the test there. The walk through each room already demands the same state once a room has been picked, so the program should satisfy it here as well.

In the building test, the loop runs over Questions and then over the three indices. The position check moves inside the outer loop, next to the checks of that panel's pictures. A SCOPED_TRACE with the question's name replaces what the accessor in the failing expression used to tell, namely whether a room or a princess is wrong. The drift check follows the same form: the allowed distance of 25 on each axis and the place from kPlaces depend only on the index, so they apply to both questions unchanged.

The return from play needs more care, because its loop is not symmetrical. It requires all six pictures to be enabled, but it requires a scale of exactly 1 for the rooms only. I run the enabled check over both questions and leave the scale check on the rooms. Extending it to the princesses would be a new claim about the screen, and that does not belong in a tidy-up. The separate check that the hidden role panel has opacity 255 also stays, since Asked does not look at the opacity of the other panel.

In the picture test, the question's name goes into the file name exactly where the string stood. For the shape named "9x16" the first picture is still saved as room_select_rooms_9x16 and the second as room_select_princesses_9x16. The pieces are still the back button, the rating panel and the three pictures, in that order. at_rooms survives because the test has to pick a room after the first question, but it now compares panels, so the name is only a label.

I considered a parameterised test over the two questions, which would also remove the doubling. It does not fit, because the questions are steps of one visit: the princess question can only be reached by answering the room question. I also considered hiding the difference behind an index that selects room or role, but every call would then need a reader who remembers which number means which question.

What these tests pin down is otherwise the same as before: the same tags, parents, positions, enabled states and piece checks, against the same values. Nothing outside the test file has to change, because the description uses only accessors that the tests already call. No new include is needed either, since std::vector is already in use here. If the screen ever gains a fourth picture or another panel rule, the description of a question is the natural place to start.

@@ -59,6 +59,37 @@
     static int GameState() { return Game()->current_state_id(); }
     static bool Shown(engine::Node* node) { return node && node->isVisible() && node->getOpacity() == 255; }
 
+    // One of the screen's two questions: its panel, the other question's panel (hidden while
+    // this one is asked) and the three pictures to pick from. The layout owns the widgets.
+    struct Question {
+        const char* name;  // also part of the saved pictures' names
+        engine::ui::Layout* panel;
+        engine::ui::Layout* other_panel;
+        std::vector<engine::ui::Widget*> pictures;
+    };
+    static Question RoomQuestion() {
+        MXRoomSelectScreen* rooms = Rooms();
+        return {"rooms", rooms->room_panel(), rooms->role_panel(),
+                {rooms->room(0), rooms->room(1), rooms->room(2)}};
+    }
+    static Question RoleQuestion() {
+        MXRoomSelectScreen* rooms = Rooms();
+        return {"princesses", rooms->role_panel(), rooms->room_panel(),
+                {rooms->role(0), rooms->role(1), rooms->role(2)}};
+    }
+    // Both, in the order the screen asks them.
+    static std::vector<Question> Questions() { return {RoomQuestion(), RoleQuestion()}; }
+    // Whether the question's panel shows at full opacity with the other panel hidden. A result
+    // to expect in the test itself, so that a failure keeps the test's line.
+    static ::testing::AssertionResult Asked(const Question& question) {
+        const bool shown = Shown(question.panel);
+        const bool other_visible = question.other_panel->isVisible();
+        if (shown && !other_visible) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the " << question.name << " panel is " << (shown ? "shown" : "not shown in full")
+               << ", the other panel is " << (other_visible ? "visible" : "hidden");
+    }
+
     // Home page, then the start button's world: the room question, faded in. The play content
     // is built first, as the start-up load does.
     void OpenRoomSelect() {
@@ -87,16 +118,15 @@
         EXPECT_EQ(log.errorCount(), 0);
     }
     MXRoomSelectScreen* rooms = Rooms();
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_NE(rooms->room(i), nullptr);
-        ASSERT_NE(rooms->role(i), nullptr);
-        EXPECT_EQ(rooms->room(i)->getTag(), i);
-        EXPECT_EQ(rooms->role(i)->getTag(), i);
-        EXPECT_EQ(rooms->room(i)->getParent(), rooms->room_panel());
-        EXPECT_EQ(rooms->role(i)->getParent(), rooms->role_panel());
-    }
-    EXPECT_EQ(rooms->room_panel()->getPosition(), Vec2(40, 0));
-    EXPECT_EQ(rooms->role_panel()->getPosition(), Vec2(40, 0));
+    for (const Question& question : Questions()) {
+        SCOPED_TRACE(question.name);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_NE(question.pictures[i], nullptr);
+            EXPECT_EQ(question.pictures[i]->getTag(), i);
+            EXPECT_EQ(question.pictures[i]->getParent(), question.panel);
+        }
+        EXPECT_EQ(question.panel->getPosition(), Vec2(40, 0));
+    }
     EXPECT_EQ(rooms->home_btn()->getPosition(), Vec2(70, 890));
     ASSERT_NE(rooms->select_ani(), nullptr);
     EXPECT_EQ(rooms->select_ani()->getTag(), MXRoomSelectScreen::kSelectAni);
@@ -107,16 +137,16 @@
     EXPECT_TRUE(rooms->rate_close()->isTouchEnabled());
 
     OpenRoomSelect();
-    EXPECT_TRUE(Shown(rooms->room_panel()));
-    EXPECT_FALSE(rooms->role_panel()->isVisible());
+    EXPECT_TRUE(Asked(RoomQuestion()));
     EXPECT_FALSE(Frame()->coin_bg()->isVisible());
     EXPECT_FALSE(Frame()->menu_panel()->isVisible());
     EXPECT_TRUE(Audio().isMusicPlaying());
     EXPECT_NE(Audio().musicPath().find("music_home"), std::string::npos);
     // Every picture drifts inside 50 x 50 around its place of the zigzag.
     Run(4);
-    for (int i = 0; i < 3; ++i) {
-        for (engine::Node* picture : {rooms->room(i), rooms->role(i)}) {
+    for (const Question& question : Questions()) {
+        for (int i = 0; i < 3; ++i) {
+            engine::Node* picture = question.pictures[i];
             const Vec2 at = picture->getPosition();
             EXPECT_LE(std::abs(at.x - MXRoomSelectScreen::kPlaces[i].x), 25) << picture->getName();
             EXPECT_LE(std::abs(at.y - MXRoomSelectScreen::kPlaces[i].y), 25) << picture->getName();
@@ -152,8 +182,7 @@
                       rooms->select_ani()->getParent()->convertToNodeSpace(picture->convertToWorldSpaceAR(Vec2()))),
                   30);
         Run(0.8f);
-        EXPECT_FALSE(rooms->room_panel()->isVisible());
-        EXPECT_TRUE(Shown(rooms->role_panel()));
+        EXPECT_TRUE(Asked(RoleQuestion()));
         EXPECT_TRUE(rooms->role(c.role)->isEnabled());
 
         Tap(rooms->role(c.role));
@@ -186,14 +215,13 @@
         MXRoomSelectScreen* rooms = Rooms();
         auto back = [&] { key ? Back() : Tap(rooms->home_btn()); };
         PickRoom(ROOM_MODE_MAKEOVER);
-        ASSERT_TRUE(Shown(rooms->role_panel()));
+        ASSERT_TRUE(Asked(RoleQuestion()));
 
         back();
         EXPECT_FALSE(rooms->home_btn()->isEnabled());
         Run(0.9f);  // the squash and the 0.2 s cross-fade
         EXPECT_EQ(Manager().screen(), SCREEN_ROOM_SELECT);
-        EXPECT_TRUE(Shown(rooms->room_panel()));
-        EXPECT_FALSE(rooms->role_panel()->isVisible());
+        EXPECT_TRUE(Asked(RoomQuestion()));
         Run(0.4f);
         EXPECT_TRUE(rooms->home_btn()->isEnabled());
         EXPECT_TRUE(rooms->room(ROOM_MODE_SPA)->isEnabled());
@@ -303,14 +331,13 @@
     ShowWorld(&MXSceneManager::GoToHomePageScreen);
     ShowWorld(&MXSceneManager::GoToLevelSelectScreen);
     EXPECT_FALSE(rooms->leaving());
-    EXPECT_TRUE(Shown(rooms->room_panel()));
+    EXPECT_TRUE(Asked(RoomQuestion()));
     EXPECT_EQ(rooms->role_panel()->getOpacity(), 255);
-    EXPECT_FALSE(rooms->role_panel()->isVisible());
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_TRUE(rooms->room(i)->isEnabled());
-        EXPECT_TRUE(rooms->role(i)->isEnabled());
-        EXPECT_EQ(rooms->room(i)->getScale(), 1);
-    }
+    for (const Question& question : Questions()) {
+        for (engine::ui::Widget* picture : question.pictures)
+            EXPECT_TRUE(picture->isEnabled()) << picture->getName();
+    }
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(rooms->room(i)->getScale(), 1);
     EXPECT_TRUE(rooms->home_btn()->isEnabled());
 }
 
@@ -378,11 +405,11 @@
         // Each question: every picture, the back button and the rating panel stand out from the
         // background, and all of it lies on the screen.
         const engine::Size design = engine::Director::getInstance().getWinSize();
-        for (const char* question : {"rooms", "princesses"}) {
-            const engine::Image img = Shoot(std::string("room_select_") + question + "_" + c.name);
-            const bool at_rooms = std::string(question) == "rooms";
+        for (const Question& question : Questions()) {
+            const engine::Image img = Shoot(std::string("room_select_") + question.name + "_" + c.name);
+            const bool at_rooms = question.panel == rooms->room_panel();
             std::vector<engine::Node*> pieces = {rooms->home_btn(), rooms->rate_panel()};
-            for (int i = 0; i < 3; ++i) pieces.push_back(at_rooms ? rooms->room(i) : rooms->role(i));
+            pieces.insert(pieces.end(), question.pictures.begin(), question.pictures.end());
             for (engine::Node* piece : pieces) {
                 const engine::Size& size = piece->getContentSize();
                 const Vec2 centre = piece->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
